The command-line parsing tests for tsverify compare `max_inflate`, `at` and `strict` after a successful `--all` parse, but never the values given with `--max-seconds` or `--revocation`. A parser that accepted these options and lost their values would still pass. Please cover both options, with good and bad values. Also cover a command line that combines the `--all` options with `--system-roots`, and the defaults when `--all` stands alone. The built command should be shown to exit with status 2 when these limit and validation options are misused, and to report a good file normally under generous limits.

The table-driven test for the `--all` options describes each expected result with `max_inflate`, `at` and `strict`, and after a successful parse it compares those three fields and nothing else. The `Options` struct in `cli/TsVerifyCore.h` holds more than that for `--all`: `max_seconds`, `revocation_files`, `system_roots` and `model_given` are documented next to the compared fields. So the test can see that a command line was accepted, but not that these values arrived.

Take `--all --max-seconds 30 a.pdf` as an example. The present `Case` has no member in which to write the number 30. If I added a row for this input today, it could only expect `max_inflate` 0, `at` 0 and `strict` false, and those comparisons would pass even if the parser stored 3 seconds or dropped the number. With an expected `max_seconds` of 30 in the row, the same mistake fails at once and the trace names the full argv.

I want the existing table to carry the new expectations, because it already runs each case with and without `--all`. A separate table would have to repeat that double loop. The two new members, `max_seconds` and `revocations`, go at the end of `Case` with default initializers of 0. The current rows then stay as they are, and they gain a check: a row that gives neither option now also expects no time limit and no revocation file.

For `--max-seconds` I add 30 alone and 5 together with `64M`. On the refusing side I add -3 and the word "soon". A negative limit and a non-number are the plainest bad values. I leave fractional seconds out of the table. The field is a double, so they are probably accepted, but the header does not promise it, and a test should not turn my guess into a contract.

For `--revocation`, one file gives an expected count of 1 and two files give 2. The header stores these files in a vector, as it does the trust anchors, so repeating the option should append. There is also a row with `--revocation` and no value of its own. The loop appends "a.pdf" to every command line, so the option probably consumes that name and no file operand is left. The parse has to fail either way, and a comment in the table explains it so that the row does not look like a mistake.

Counts do not show names or order, and single-option rows do not show that one option leaves another alone. So I also want one test in which the options appear together: `--system-roots`, a size of 4096, 45 seconds, a date, a model and two revocation files. The revocation files are given as b.crl then a.crl, and the operands as z.pdf then a.pdf. Any sorting would therefore show, because the expected vectors keep the order of the command line.

The model in that combined line is deliberately `point-in-time`. The header describes `strict` as the alternative to point-in-time, so for this value `strict` stays false, exactly as if the option had not been given. Only `model_given` distinguishes the two situations. Using `strict` here would leave that distinction untested, while the explicit default shows why the second flag exists.

The same test then parses `--all a.pdf` into a fresh `Options` and expects each of those fields at its default. This matters for the limits in particular, because the header defines 0 as "use the report's defaults". If the parser filled in a number of seconds of its own, the report would stop deciding its time limit and no present comparison would say so. A fresh object is needed because `ParseCommandLine` fills the one it is given, and values from the first half could otherwise hide or fake a result.

I expect `--system-roots` only in a line that has `--all`. The header describes it as an option that goes with `--all`, so a plain run probably refuses it too, but I would have to check the parser before asserting that. The table, in contrast, already states that the limit and long-term validation options are usage errors without `--all`, and `--revocation` belongs to that group.

The helper tests do not show that `main()` turns such a refusal into the documented exit status. The command's usage-error test already runs bad command lines and expects status 2, so I extend it with a short loop. Five entries give a limit or validation option without `--all`, and two give `--all` with a bad value: 0 seconds and the model "lenient". For example, `--max-seconds 30` on the good file must exit with 2, although the same option is valid once `--all` is present. The loop prints the options on failure, because seven identical status checks would otherwise be hard to tell apart.

A test made only of refusals would also pass if the command rejected these options always. So one run gives the good file with `--all --json`, `64M` and 60 seconds, and expects exactly one output line with an empty "error" text. No trust anchor is passed, so I do not fix the exit status beyond saying that it is not 2. Which of the other statuses applies depends on the verdict of the report, and that is not the subject here.

All of this is extra coverage: no existing expectation is weakened, and no production code has to change. `std::size` works on the argv arrays because `<iterator>` is already included, and it saves counting arguments by hand. The points to pin down are the stored values, the order of repeated files, the untouched defaults and the exit status. A mistake in any of them would otherwise let a user's limit or revocation file be ignored without a word.

@@ -47,6 +47,10 @@
     uint64_t max_inflate;
     int64_t at;
     bool strict;
+    // Left out by rows that expect no time limit and no revocation file; revocations is the
+    // expected size of options.revocation_files.
+    double max_seconds = 0;
+    size_t revocations = 0;
   };
   // Worked sizes: "64M" must give 64 << 20 = 67108864 bytes and "1G" 1 << 30; "1023", "2T" and a
   // negative size are refused, "--model strict" sets strict while "point-in-time" leaves it false,
@@ -65,6 +69,15 @@
       {{"--at", "2026-13-01"}, false, 0, 0, false},
       {{"--at", "2026-01-01T00:00:00"}, false, 0, 0, false},
       {{"--at", "1969-12-31"}, false, 0, 0, false},
+      {{"--max-seconds", "30"}, true, 0, 0, false, 30},
+      {{"--max-inflate", "64M", "--max-seconds", "5"}, true, uint64_t{64} << 20, 0, false, 5},
+      {{"--max-seconds", "-3"}, false, 0, 0, false},
+      {{"--max-seconds", "soon"}, false, 0, 0, false},
+      {{"--revocation", "a.crl"}, true, 0, 0, false, 0, 1},
+      {{"--revocation", "a.crl", "--revocation", "b.crl"}, true, 0, 0, false, 0, 2},
+      // Without a value of its own the option can only take the appended "a.pdf", which leaves no
+      // file operand.
+      {{"--revocation"}, false, 0, 0, false},
   };
   // Each case runs twice; the expected result is c.ok && all, so without --all every one of these
   // options must fail to parse.
@@ -89,6 +102,8 @@
       EXPECT_EQ(options.max_inflate, c.max_inflate);
       EXPECT_EQ(options.at, c.at);
       EXPECT_EQ(options.strict, c.strict);
+      EXPECT_EQ(options.max_seconds, c.max_seconds);
+      EXPECT_EQ(options.revocation_files.size(), c.revocations);
     }
   }
 }
@@ -144,6 +159,44 @@
   }
 }
 
+// The --all options given together each reach their own field; --all alone
+// leaves them at their defaults.
+TEST(TsVerifyCoreTest, ParseAllOptionsTogether) {
+  // The revocation files and the operands are not in alphabetical order, so sorting would show.
+  const char* const full[] = {"tsverify", "--all", "--json", "--system-roots",
+                              "--max-inflate", "4096", "--max-seconds", "45",
+                              "--at", "2026-01-01", "--model", "point-in-time",
+                              "--revocation", "b.crl", "--revocation", "a.crl",
+                              "z.pdf", "a.pdf"};
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(static_cast<int>(std::size(full)), full, options, error)) << error;
+  EXPECT_TRUE(options.all);
+  EXPECT_TRUE(options.json);
+  EXPECT_TRUE(options.system_roots);
+  EXPECT_EQ(options.max_inflate, 4096u);
+  EXPECT_EQ(options.max_seconds, 45);
+  EXPECT_EQ(options.at, 1767225600);
+  // "point-in-time" is the default model, so only model_given tells that it was asked for.
+  EXPECT_FALSE(options.strict);
+  EXPECT_TRUE(options.model_given);
+  EXPECT_EQ(options.revocation_files, (std::vector<std::string>{"b.crl", "a.crl"}));
+  EXPECT_EQ(options.files, (std::vector<std::string>{"z.pdf", "a.pdf"}));
+
+  const char* const bare[] = {"tsverify", "--all", "a.pdf"};
+  Options defaults;
+  ASSERT_TRUE(ParseCommandLine(static_cast<int>(std::size(bare)), bare, defaults, error)) << error;
+  EXPECT_TRUE(defaults.all);
+  EXPECT_FALSE(defaults.system_roots);
+  // 0 leaves both limits to the report's own defaults.
+  EXPECT_EQ(defaults.max_inflate, 0u);
+  EXPECT_EQ(defaults.max_seconds, 0);
+  EXPECT_EQ(defaults.at, 0);
+  EXPECT_FALSE(defaults.strict);
+  EXPECT_FALSE(defaults.model_given);
+  EXPECT_TRUE(defaults.revocation_files.empty());
+}
+
 // Results come out in input order whatever the threads, and once stopping
 // is true no further item is taken while every item taken is emitted.
 TEST(TsVerifyCoreTest, OrderedWorkKeepsOrderAndStops) {
@@ -572,6 +625,12 @@
   EXPECT_EQ(Execute("--trust-anchor /nonexistent.pem " + Quote(*good_)).status, 2);
   EXPECT_EQ(Execute("--trust-anchor " + Quote(*good_) + " " + Quote(*good_)).status, 2);
   EXPECT_EQ(Execute("--files-from /nonexistent.list").status, 2);
+  // Limit and validation options need --all, and with it their values must still be good.
+  for (const char* options :
+       {"--max-inflate 64M ", "--max-seconds 30 ", "--model strict ", "--at 2026-01-01 ",
+        "--revocation a.crl ", "--all --max-seconds 0 ", "--all --model lenient "}) {
+    EXPECT_EQ(Execute(options + Quote(*good_)).status, 2) << options;
+  }
   const CommandRun help = Execute("--help");
   EXPECT_EQ(help.status, 0);
   // --help exits 0 and its usage text names each option and the exit statuses.
@@ -750,6 +809,18 @@
   EXPECT_NE(lines.back().find("\"error\":\"\""), std::string::npos) << lines.back();
 }
 
+// Limits far above what the good file needs are accepted with --all, and the
+// file gets its report as usual.
+TEST_F(CommandTest, AllWithGenerousLimitsReportsTheFile) {
+  const CommandRun run =
+      Execute("--all --json --max-inflate 64M --max-seconds 60 " + Quote(*good_));
+  // Without --trust-anchor the verdict is not the subject here, only that this is no usage error.
+  EXPECT_NE(run.status, 2);
+  const std::vector<std::string> lines = SplitFileList(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_NE(lines[0].find("\"error\":\"\""), std::string::npos) << lines[0];
+}
+
 // A failed write stops the run with status 2, for plain runs and --all.
 TEST_F(CommandTest, WriteErrorsEndTheRunWithStatus2) {
   // /dev/full makes every write to standard output fail, in each of the three output modes.
